Playlist entries that look like Windows paths can be reported as not found although their file is there. When folders or files whose names differ only in letter case lie side by side, the search follows just one of them. It should try each of them, the one spelled as in the entry first. Outside Windows, a file whose own name holds a backslash, or a colon after its first letter, is missed too. It should be found as written, ahead of any match in another letter case. Library songs reached through such entries should be accepted without another look at the disk, as they are for ordinary entries.

An entry that passes `windowsStyle` goes to `findWindowsPath`, which turns backslashes into slashes, tries a direct path if it has one, and then searches in any letter case through `m_noCase`. Three things in that route fall short of what the ordinary route in `EntryFinder::find` does or of what the disk really holds. I treat them together because they meet in the same few functions.

The first is in `NoCaseFinder::listing`. It fills a `QHash<QString, QString>` with `names.insert(entry.toLower(), entry)`, and inserting an equal key again replaces the earlier value. On a case-sensitive file system a folder can hold both `Live` and `live`, and only one of them survives in the hash. `find` then walks into that one and returns an empty string as soon as a part is missing there, with no way back to the other.

Take a music folder `/home/u/Music` with both `Live` and `live`, where `Song.mp3` lies in one of them, and the entry `D:\Music\Live\Song.mp3`. If the hash kept the folder without the song, the end `Live/Song.mp3` fails. The end `Song.mp3` alone fails as well, because the file is not directly in the music folder, so the entry comes out as "not found". With every name kept, the end `Live/Song.mp3` gives two folders to try. `Live` goes first because it is spelled as in the entry, and `live` follows if `Live` has no such file.

The hash therefore has to map a lowered name to a `QStringList`, and `find` has to be able to go back. Merely preferring the exact spelling inside the old hash would not be enough: the entry may say `LIVE`, which matches neither spelling exactly, or the exactly spelled folder may be the one without the song. Each matching name has to remain a candidate until a file has been accepted.

Acceptance also has to move into the search. At present the caller checks the single path it gets back with `whyNotPlayable`, so a folder called `song.mp3` beside a real file `Song.mp3` can hide the file. If `find` takes a predicate and applies it at the end of each candidate path, a rejected candidate simply leads to the next one.

I use a loop with an explicit list of places rather than recursion. The search from the playlist's folder passes all the parts of the entry, and only the search below the music folders is cut to `maxMatchedParts`. An entry with a very large number of parts would otherwise become equally deep recursion, where the present loop has no such problem.

Going back brings one new risk, which is `..`. With both `a` and `A` present, an entry of repeated `a\..\` pairs would double the number of places with each pair, so ten pairs would already give 1024. Going down never merges two different paths, so the same place can only be reached twice by a step up. I therefore remember the path and the part index after each `..` and drop a second arrival. Ordinary paths never touch that set. I keep the present rule that a named folder must exist before `..` leaves it.

The order among equal candidates should be predictable. The present `entryList` call names no sort order, so I pass `QDir::Name`, which puts variants in a case-sensitive order, and then move the exact spelling to the front. When only one name matches, the result is the same as today. When several match, the chosen file can differ from today's, which is what the task asks for.

The second gap is that a backslash is a legal character in a file name outside Windows, and so is a colon after a first letter. With the playlist in `/home/u/lists` and a file there named `One\Two.mp3`, the entry `One\Two.mp3` becomes `One/Two.mp3`. The direct try looks at `/home/u/lists/One/Two.mp3`, the later searches look for the parts `One` and `Two.mp3`, and the result is "not found". An absolute entry with such a name fares no better: it starts with a single slash, counts as relative here and is put below `m_folder`. The program's own playlist writer stores paths relative to the folder or absolute, so a song named like this probably cannot be read back from a playlist that the program saved itself.

The cure is to try the path as written, with the same rule that ordinary entries use: absolute as it stands, otherwise from `m_folder`. I place this after the direct Windows reading, so an entry that resolves directly today keeps its result, and before the search in any letter case, because a file named exactly as the entry is a better match than a lookalike. In the example the new result is `/home/u/lists/One\Two.mp3`. On Windows itself the try would only repeat the direct path, so it is compiled only elsewhere.

That extra try should not slow down the ordinary playlist. `FolderStat` probably keeps a single folder open, so sharing `m_stat` would make it alternate between the playlist's folder and the song's folder for many entries. A second instance used only for paths as written avoids that, and entries found directly never reach it.

The third gap is `m_known`. The ordinary route asks it before looking at the disk, while `findWindowsPath` calls `whyNotPlayable` straight away for both the direct path and the matches. The contract of `readPlaylistFile` says that a path which `known` accepts is taken without looking at the disk again, and it makes no exception for Windows paths. A small helper that asks `m_known` first and then falls back to `whyNotPlayable` serves all the routes. Folder listings are still needed to find a spelling, so only the check on the candidate itself is saved.

The reasons given for entries left out should not change. A last part that cannot be a media name still returns its own reason before the search, and an unsuccessful search still ends in "not found". This holds even where the only match was a folder, because the callback only answers yes or no.

Tests should cover two folders that differ only in case with the song in either one, an entry spelled exactly like one of two sibling files, and a folder whose name hides a playable file. These need a case-sensitive file system. Others should read back a relative and an absolute entry whose file name holds a backslash, finish promptly on an entry with many `a\..\` pairs beside both `a` and `A`, and check that a `known` predicate is asked for a path that came from a backslash entry.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -116,45 +118,94 @@
     return {};
 }
 
-// Finds paths in any letter case, listing each folder it looks into once.
+// Finds paths in any letter case, listing each folder it looks into once. Where names that
+// differ only in their case lie side by side, each of them is followed.
 class NoCaseFinder {
 public:
-    // The existing path below `root` whose parts match `parts` in any case; empty if none.
-    QString find(const QString& root, const QStringList& parts)
-    {
-        QString at = QDir::cleanPath(root);
-        for (const QString& part : parts) {
-            if (part.isEmpty() || part == u'.')
-                continue;
-            if (part == QLatin1String("..")) {
-                at = QFileInfo(at).path();
+    // The first path below `root` whose parts match `parts` in any case and that `wanted`
+    // accepts; empty if none. A name spelled as in `parts` is tried before its variants.
+    QString find(const QString& root, const QStringList& parts, const std::function<bool(const QString&)>& wanted)
+    {
+        // The places still to go on from, the next one last. Not a recursion: an entry can
+        // have any number of parts.
+        QList<Place> places;
+        places.append(Place{QDir::cleanPath(root), 0});
+        // Only a step up can lead to the same place twice. Without this a path like
+        // a/../a/../a would double the places with every turn where "a" and "A" exist.
+        QSet<std::pair<QString, qsizetype>> climbed;
+        while (!places.isEmpty()) {
+            Place place = places.takeLast();
+            if (place.next == parts.size()) {
+                if (wanted(place.path))
+                    return place.path;
                 continue;
             }
-            const QString name = listing(at).value(part.toLower());
-            if (name.isEmpty())
-                return {};
-            at = at == u'/' ? at + name : at + u'/' + name;
-        }
-        return at;
+            const QString& part = parts.at(place.next);
+            ++place.next;
+            if (part.isEmpty() || part == u'.') {
+                places.append(place);
+                continue;
+            }
+            if (part == QLatin1String("..")) {
+                place.path = QFileInfo(place.path).path();
+                const std::pair<QString, qsizetype> step(place.path, place.next);
+                if (!climbed.contains(step)) {
+                    climbed.insert(step);
+                    places.append(place);
+                }
+                continue;
+            }
+            const QStringList names = namesLike(place.path, part);
+            for (qsizetype i = names.size() - 1; i >= 0; --i)
+                places.append(Place{below(place.path, names.at(i)), place.next});
+        }
+        return {};
     }
 
 private:
-    const QHash<QString, QString>& listing(const QString& folder)
+    // A path reached, and the index of the part to look for below it.
+    struct Place {
+        QString path;
+        qsizetype next = 0;
+    };
+
+    static QString below(const QString& folder, const QString& name)
+    {
+        if (folder == u'/')
+            return folder + name;
+        return folder + u'/' + name;
+    }
+
+    // The names in the folder that match `part` in any case: the one spelled the same first,
+    // the others in the listing's order.
+    QStringList namesLike(const QString& folder, const QString& part)
+    {
+        QStringList names = listing(folder).value(part.toLower());
+        const qsizetype same = names.indexOf(part);
+        if (same > 0)
+            names.move(same, 0);
+        return names;
+    }
+
+    // The names in the folder by their lower-case form, variants sorted by name.
+    const QHash<QString, QStringList>& listing(const QString& folder)
     {
         auto it = m_listings.find(folder);
         if (it != m_listings.end())
             return *it;
-        QHash<QString, QString> names;
-        const QStringList entries =
-            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QHash<QString, QStringList> names;
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString& entry : entries)
-            names.insert(entry.toLower(), entry);
+            names[entry.toLower()].append(entry);
         return *m_listings.insert(folder, std::move(names));
     }
 
-    QHash<QString, QHash<QString, QString>> m_listings;
+    QHash<QString, QHash<QString, QStringList>> m_listings;
 };
 
+// Whether an entry looks like a Windows path. Outside Windows it can still be a plain name:
+// there a name may hold a backslash, or a colon after its first letter.
 bool windowsStyle(QStringView entry)
 {
     return entry.contains(u'\\') || (entry.size() >= 2 && entry[0].isLetter() && entry[1] == u':');
@@ -189,16 +240,31 @@
         }
         if (windowsStyle(path))
             return findWindowsPath(path, why);
-        const QString absolute = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : m_folder + u'/' + path);
+        const QString absolute = asWritten(path);
+        why = whyNot(absolute, m_stat);
+        return why.isEmpty() ? absolute : QString();
+    }
+
+private:
+    // The path as it stands, from the playlist's folder when it is relative.
+    QString asWritten(const QString& path) const
+    {
+        return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : m_folder + u'/' + path);
+    }
+
+    // Why the file cannot be taken; empty when it can. A known one is not looked at again.
+    QString whyNot(const QString& absolute, FolderStat& folders)
+    {
         if (m_known && m_known(absolute))
-            return absolute;
-        why = whyNotPlayable(absolute, m_stat);
-        return why.isEmpty() ? absolute : QString();
-    }
-
-private:
-    QString findWindowsPath(QString path, QString& why)
-    {
+            return {};
+        return whyNotPlayable(absolute, folders);
+    }
+
+    // The file that an entry in Windows style names: read as a Windows path, else (outside
+    // Windows) as written, else in any letter case.
+    QString findWindowsPath(const QString& written, QString& why)
+    {
+        QString path = written;
         path.replace(u'\\', u'/');
         const bool drive = path.size() >= 2 && path[0].isLetter() && path[1] == u':';
         const bool absolute = drive || path.startsWith(QLatin1String("//"));
@@ -207,8 +273,14 @@
 #else
         const QString direct = absolute ? QString() : QDir::cleanPath(m_folder + u'/' + path);
 #endif
-        if (!direct.isEmpty() && (why = whyNotPlayable(direct, m_stat)).isEmpty())
+        if (!direct.isEmpty() && whyNot(direct, m_stat).isEmpty())
             return direct;
+#ifndef Q_OS_WIN
+        // It may be no Windows path at all, but a name with a backslash or a colon in it.
+        const QString literal = asWritten(written);
+        if (whyNot(literal, m_writtenStat).isEmpty())
+            return literal;
+#endif
 
         QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
         if (drive && !parts.isEmpty())
@@ -220,20 +292,33 @@
         why = whyNotByName(parts.constLast());
         if (!why.isEmpty())
             return {};
+        const QString found = findInAnyCase(parts, absolute);
+        if (found.isEmpty())
+            why = QStringLiteral("not found");
+        return found;
+    }
+
+    // The playable file that the parts name in any letter case: from the playlist's folder
+    // unless the path was absolute, else below a music folder by as many of the last parts
+    // as match there. Empty if none.
+    QString findInAnyCase(const QStringList& parts, bool absolute)
+    {
+        const std::function<bool(const QString&)> playable = [this](const QString& path) {
+            return whyNot(path, m_stat).isEmpty();
+        };
         if (!absolute) {
-            const QString found = m_noCase.find(m_folder, parts);
-            if (!found.isEmpty() && whyNotPlayable(found, m_stat).isEmpty())
+            const QString found = m_noCase.find(m_folder, parts, playable);
+            if (!found.isEmpty())
                 return found;
         }
         for (qsizetype count = std::min(parts.size(), maxMatchedParts); count >= 1; --count) {
             const QStringList tail = parts.mid(parts.size() - count);
             for (const QString& folder : m_musicFolders) {
-                const QString found = m_noCase.find(folder, tail);
-                if (!found.isEmpty() && whyNotPlayable(found, m_stat).isEmpty())
+                const QString found = m_noCase.find(folder, tail, playable);
+                if (!found.isEmpty())
                     return found;
             }
         }
-        why = QStringLiteral("not found");
         return {};
     }
 
@@ -242,6 +327,11 @@
     const std::function<bool(const QString&)>& m_known;
     NoCaseFinder m_noCase;
     FolderStat m_stat;
+#ifndef Q_OS_WIN
+    // For Windows-style entries tried as written: mostly in the playlist's folder, so that
+    // `m_stat` can stay in the folder of the songs.
+    FolderStat m_writtenStat;
+#endif
 };
 
 } // namespace
